The paint tests set up a test grid in two places: once for the Shown fixture, and again for the fresh grid that a painted grid is compared with. The two setups must match, but nothing keeps them in step, so changing one alone would make that comparison misleading. Describe the test grid's setup once, with every existing check and grid dimension unchanged.

The Shown constructor turns off the frame and the horizontal scroll bar, sets the geometry, gives the grid 4 columns and 1 + dataRows rows, and calls Loaded. The comparison test creates a second grid, fresh, in the window of painted and repeats the same six calls on it. Only the position and the source of the row count differ. The comment there says the grid is like Shown's, but that holds only as long as somebody keeps both lists of calls equal by hand.

This matters because the second grid probably serves as the reference for an image comparison. If someone changes the column count to 5 in the constructor, fresh still gets 4, and the comparison then fails for a reason unrelated to painting. The size is safe today, because fresh copies the geometry of painted.g, but the frame, the scroll bar policy and the column count are written out twice.

I move the common calls into a static member function of Shown, Prepare, which takes the grid, its top-left position and its total row count. A static function fits because the constructor can call it for its own g, and the test can call it for a grid that no Shown owns. Creating a second Shown for the fresh grid would also remove the repetition, but each Shown brings its own TTestWindow and makes focus part of its setup, while this test wants both grids in one window. Passing a full rectangle would work too, but the size is exactly what the two grids must share, so I keep it inside the function and pass only the position. The comment about the 110 pixels moves along with the size it explains.

For a default Shown, dataRows is 20, so g is at (0, 0) with a size of 400 by 110 and has 21 rows. The fresh grid is moved down by 150, which puts it at (0, 150) with the same size, 4 columns and 21 rows. With Prepare the values are the same: the constructor passes QPoint(0, 0) and 1 + dataRows, and the test passes painted.g->pos() + QPoint(0, 150) and painted.g->RowCount(). A Shown with 10 data rows still gets 11 rows.

The order of the calls on each grid stays as it is, with Loaded last. The only reordering is that the constructor places other after the grid is loaded instead of between the grid calls. The two are separate child widgets at fixed positions, so this should not affect either of them. Calling show stays in the test, because only a grid added to an already visible window needs it there. No new test is needed, since this is only test setup. The existing image comparison is the check to watch, together with the tests that rely on exactly four data rows fitting.

@@ -47,18 +47,25 @@
     TTestWindow w{QSize(500, 300)};
     TTarnGrid* g = new TTarnGrid(&w);
     QLineEdit* other = new QLineEdit(&w);
-    explicit Shown(int dataRows = 20)
+    // Gives a grid the size and shape the tests count on. It is static so that a test can set up
+    // a second grid, outside the fixture's own, in exactly the same way. The row count includes
+    // the header row.
+    static void Prepare(TTarnGrid* grid, QPoint topLeft, int rowCount)
     {
-        g->setFrameShape(QFrame::NoFrame);
-        g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        grid->setFrameShape(QFrame::NoFrame);
+        grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // One header row and four data rows, each 21 pixels plus a 1 pixel line, make 110 pixels.
         // Scroll positions such as 7 and 17 in the navigation tests follow from exactly four rows
         // fitting, so a change here changes them as well.
-        g->setGeometry(0, 0, 400, 22 + 4 * 22);
+        grid->setGeometry(topLeft.x(), topLeft.y(), 400, 22 + 4 * 22);
+        grid->SetColCount(4);
+        grid->SetRowCount(rowCount);
+        grid->Loaded();
+    }
+    explicit Shown(int dataRows = 20)
+    {
+        Prepare(g, QPoint(0, 0), 1 + dataRows);
         other->setGeometry(0, 200, 100, 20);
-        g->SetColCount(4);
-        g->SetRowCount(1 + dataRows);
-        g->Loaded();
         // ASSERT macros return from the function and cannot be used in a constructor, so a failure
         // here is reported but the test body still runs. Focus is part of the setup because the
         // selected row is painted differently without it.
@@ -537,12 +544,7 @@
         const QImage shown = TTestWindow::Grab(painted.g->viewport());
         // a grid like Shown's, below it in the same window
         auto* fresh = new TTarnGrid(&painted.w);
-        fresh->setFrameShape(QFrame::NoFrame);
-        fresh->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        fresh->setGeometry(painted.g->geometry().translated(0, 150));
-        fresh->SetColCount(4);
-        fresh->SetRowCount(painted.g->RowCount());
-        fresh->Loaded();
+        Shown::Prepare(fresh, painted.g->pos() + QPoint(0, 150), painted.g->RowCount());
         // A child added to a window that is already visible stays hidden until it is shown
         // explicitly.
         fresh->show();
